The strategy tests check the dialog façade and the app state while no strategy is installed. That is the situation of a secondary window, but the full app always runs with strategies in place, and nothing here covers that. A dialog operation that reached the wrong strategy method, or mixed up its arguments, would go unnoticed.

Please cover the installed case. Every dialog operation should reach the installed strategy with its arguments and callbacks intact, the app state should be true, and the binding call should arrive. These tests must leave no strategy behind, because the existing test needs none installed.

The strategy coverage in this test file looks at one state of the two singletons, the one in which nothing is installed. The test asserts that getAppState is false, calls initBinding, which does nothing, and asserts that showLoadingDialog throws NotImplementedError. The opening comment says as much, since it asks for a process in which no strategy is installed at that moment. The other state, in which CommonDialog and CommonFuncation hold a strategy and pass calls on to it, has no check at all.

That state matters more than it first appears to. CommonDialog is a row of short forwarding methods, and each of them names its operation twice: once as the string for the error message and once as the method called on the strategy. This is the kind of code where a copied line is easily left half changed. If showSuccessToast passed its text to showToastError on the strategy, the user would see an error in place of a success message, and the present checks would still pass because they never get beyond the missing strategy.

The most direct way to cover this is a strategy that writes down what it receives. CommonDialogStrategy is an abstract class with eleven pure virtual methods, so a test double has to override all of them in any case. Recording the operation name and the arguments in each override costs hardly more than leaving it empty, and it lets a single test cover the whole façade. I call the class RecordingDialogs and put it at the top of the unnamed namespace.

A mocking library would be an alternative, but the includes here bring in only gtest, and whether the build also links a mocking library would have to be checked. A hand-written recorder also matches how this file already works, because its opening comment describes hand-made steps that record that they ran. The comparison can then be one EXPECT_EQ on a QStringList, which shows both the order and the content when it fails.

Ownership decides where the log lives. The façade takes the strategy as a unique_ptr and destroys it as soon as another pointer replaces it, so a log stored inside the recorder could disappear before the test reads it. RecordingDialogs therefore holds a reference to a QStringList that belongs to the test. The reverse danger is a strategy that outlives the list, since the singleton lasts as long as the process and would be left with a dangling reference.

For that reason the strategy is taken out by a qScopeGuard that calls setStrategy(nullptr), and not by a plain call on the last line of the test. The guard also runs if a façade call throws unexpectedly. It is declared after the log, so it is destroyed first and the recorder is gone before the list is. The same guard protects the test without a strategy: in a shared process, and in whatever order the tests run, it still finds nothing installed. The opening comment has to state this arrangement, because it currently speaks only of the last test, and that test is no longer the last one.

Two operations carry a callback, showAlertDialog and showStopServiceAlertDialog. Comparing text arguments alone would miss a façade that dropped the function or passed an empty one. The recorder therefore calls the function right after it has written down the arguments, and the callback adds its own entry to the log. The two callbacks write different words, "alert confirmed" and "stop confirmed", so the log also shows which of them ran.

The showAlertDialog call is a good example. The test passes a callback, the button text "ok" and the content "e". With the present checks nothing observes such a call on an installed strategy, so swapped button text and content would go unnoticed. With the recorder the log gains "showAlertDialog", "ok", "e", "alert confirmed" in that order, and swapping the two strings would produce "e", "ok" and fail the comparison.

Three operations take a JSON record: showNewVersionDialog, showForwardingChatMsg and showSaveFile. The recorder writes the compact dump of the record, so an object with id 7 appears as {"id":7}. One small object is enough for all three, because the operation name in front of it already tells them apart. Apart from the button text "ok", the other text arguments are single letters, all different, so a text that ended up under the wrong operation would stand out.

CommonFuncation needs much less. Its strategy has only initBinding, so a small struct inside the test that increments a counter is sufficient. With it installed, getAppState must answer true, and one initBinding call must move the counter from 0 to 1. In the test without a strategy, getAppState answers false and the call has no effect, so the two tests together describe both branches. The counter is an int in the test, held by reference, with the same guard arrangement as for the log.

The existing test keeps all its checks and gains one: hasStrategy must be false on CommonDialog. At present the test confirms the empty state of CommonFuncation explicitly but leaves that of CommonDialog to be inferred from the exceptions. If some other test ever leaves a dialog strategy behind, the new line names the cause directly, before the checks on the error that follow it. In the dialog test, the matching EXPECT_TRUE on hasStrategy covers the other answer.

Production code does not need to change for any of this. The façade already has a public setStrategy for both singletons, and passing nullptr to it restores the empty state. The extra includes are QScopeGuard for the guard, the JSON header that the strategy interface itself uses, and the standard headers for std::function and std::make_unique. The expectations follow directly from the forwarding methods, so I expect the new tests to hold against the program as it stands, and they serve to pin down that forwarding for later changes.

@@ -2,21 +2,60 @@
  * Checks the start sequence and two things it leans on, the client log filter and the strategy
  * singletons. Hand-made steps are coroutines that record that they ran, and await drives
  * runStartupBody to its bool result, which tells whether the body got to its end. The other tests
- * make plain calls. The last one needs a process in which no strategy is installed at that moment.
+ * make plain calls. The test without a strategy needs a process in which none is installed at that
+ * moment, so the tests that install one take it out again when they end.
  */
 #include "app/core/common_dialog.h"
 #include "app/shell/startup.h"
 #include "tests/support/test_support.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
 
 using app::StartupStep;
 using testing_support::await;
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Writes each call down as the operation's name followed by its arguments. The log belongs to the
+// test, because the façade owns the strategy and destroys it when another takes its place.
+class RecordingDialogs : public app::CommonDialogStrategy {
+public:
+    explicit RecordingDialogs(QStringList& log) : m_log(log) {}
+
+    void showToastError(const QString& text) override { m_log << "showToastError" << text; }
+    void showSuccessToast(const QString& text) override { m_log << "showSuccessToast" << text; }
+    void showImSnackBar(const QString& text) override { m_log << "showImSnackBar" << text; }
+    void showErrorImSnackBar(const QString& text) override { m_log << "showErrorImSnackBar" << text; }
+    void showAlertDialog(std::function<void()> confirm, const QString& buttonText, const QString& content) override
+    {
+        m_log << "showAlertDialog" << buttonText << content;
+        confirm();
+    }
+    void showLoadingDialog(const QString& text) override { m_log << "showLoadingDialog" << text; }
+    void showStopServiceAlertDialog(std::function<void()> onConfirm, const QString& timeWindow) override
+    {
+        m_log << "showStopServiceAlertDialog" << timeWindow;
+        onConfirm();
+    }
+    void showNewVersionDialog(const Json& version) override { record("showNewVersionDialog", version); }
+    void showForwardingChatMsg(const Json& message) override { record("showForwardingChatMsg", message); }
+    void showSaveFile(const Json& message) override { record("showSaveFile", message); }
+    void clearHistoryMessage(const QString& channel) override { m_log << "clearHistoryMessage" << channel; }
+
+private:
+    void record(const char* name, const Json& value) { m_log << name << QString::fromStdString(value.dump()); }
+    QStringList& m_log;
+};
 
 TEST(StartupBody, RunsStepsInOrderAndStopsAtTheFirstFailingAwaitedStep)
 {
@@ -102,6 +141,7 @@
 {
     EXPECT_FALSE(app::CommonFuncation::instance().getAppState());
     app::CommonFuncation::instance().initBinding(); // does nothing
+    EXPECT_FALSE(app::CommonDialog::instance().hasStrategy());
     // EXPECT_THROW can't check the message, hence the explicit catch. FAIL covers a call that
     // returns normally.
     try {
@@ -113,4 +153,48 @@
     EXPECT_THROW(app::CommonDialog::instance().showLoadingDialog(QStringLiteral("x")), app::NotImplementedError);
 }
 
+TEST(Strategies, InstalledDialogStrategyGetsEveryOperationWithItsArguments)
+{
+    QStringList log;
+    auto& dialogs = app::CommonDialog::instance();
+    // Declared after the log, so the strategy that refers to the log is gone first on every way out.
+    const auto uninstall = qScopeGuard([&dialogs] { dialogs.setStrategy(nullptr); });
+    dialogs.setStrategy(std::make_unique<RecordingDialogs>(log));
+    EXPECT_TRUE(dialogs.hasStrategy());
+
+    const Json record = {{"id", 7}};
+    dialogs.showToastError("a");
+    dialogs.showSuccessToast("b");
+    dialogs.showImSnackBar("c");
+    dialogs.showErrorImSnackBar("d");
+    dialogs.showAlertDialog([&log] { log << "alert confirmed"; }, "ok", "e");
+    dialogs.showLoadingDialog("f");
+    dialogs.showStopServiceAlertDialog([&log] { log << "stop confirmed"; }, "g");
+    dialogs.showNewVersionDialog(record);
+    dialogs.showForwardingChatMsg(record);
+    dialogs.showSaveFile(record);
+    dialogs.clearHistoryMessage("h");
+    EXPECT_EQ(log, (QStringList{"showToastError", "a", "showSuccessToast", "b", "showImSnackBar", "c",
+                                "showErrorImSnackBar", "d", "showAlertDialog", "ok", "e", "alert confirmed",
+                                "showLoadingDialog", "f", "showStopServiceAlertDialog", "g", "stop confirmed",
+                                "showNewVersionDialog", "{\"id\":7}", "showForwardingChatMsg", "{\"id\":7}",
+                                "showSaveFile", "{\"id\":7}", "clearHistoryMessage", "h"}));
+}
+
+TEST(Strategies, InstalledFuncationStrategyMakesTheAppStateTrueAndGetsTheBinding)
+{
+    struct Counting : app::CommonFuncationStrategy {
+        explicit Counting(int& count) : bindings(count) {}
+        void initBinding() override { ++bindings; }
+        int& bindings;
+    };
+    int calls = 0;
+    auto& funcation = app::CommonFuncation::instance();
+    const auto uninstall = qScopeGuard([&funcation] { funcation.setStrategy(nullptr); });
+    funcation.setStrategy(std::make_unique<Counting>(calls));
+    EXPECT_TRUE(funcation.getAppState());
+    funcation.initBinding();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
